The IPv6 analyser tests only show Sync frames passing with the unicast flag, and they never send an Announce that passes. Cover flagged Announces: they must be accepted with either profile byte, and one must restart the Announce silence, so a regression cannot empty the timestamp lists while a master is still announcing.

The table rows that expect result 1 and an empty trace both use type 0, which is Sync. No row pairs type 11 with the unicast flag, so an analyser that refused every Announce would still satisfy the passing rows. The silence rule has a similar gap. The header describes `announceTimeout` as the seconds without an Announce after which the timestamp lists are emptied, but no test feeds it an Announce that should hold the clearing back.

For acceptance, the existing table is the right home, because its loop already checks both the result and the absence of "discarded" in the output. I add `frame(11, 0x04)` with profile bytes 0 and 1. The silence needs a separate test, because it depends on a sequence of frames under a `VirtualClock`. Sending an Announce after a long pause and then counting 3 s would prove little: any frame that ends a long silence might restart the count. I therefore send the Announce in the middle of a running silence.

In the new test, a management frame arrives after 60 s, the flagged Announce 2 s later, and a second management frame 2 s after that. The second management frame is 4 s after the first but only 2 s after the Announce, so `timestampInits` must not change. If the Announce were ignored, those 4 s would exceed the limit and the counter would rise. One more second makes it 3 s since the Announce, and the next management frame must raise the counter by exactly one.

I read `clearings` after the Announce, so that whatever its handler does to the lists does not blur the comparison. `follow()` makes kMaster the port's parent, and kMaster is also the default source of a `Frame`, so the Announce comes from the master being followed. The restart probably does not depend on that, but this is the situation that matters in operation. Profile byte 0 is enough for the timing test, since its subject is the restart and not the profile.

@@ -54,6 +54,8 @@
        "FRM: Received Frame discarded: Unicast flag not set"},
       {"Sync with the flag", 0, frame(0, 0x04), 1, ""},
       {"Sync with the flag, multicast profile byte", 1, frame(0, 0x06), 1, ""},
+      {"Announce with the flag", 0, frame(11, 0x04), 1, ""},
+      {"Announce with the flag, multicast profile byte", 1, frame(11, 0x04), 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +92,27 @@
   }
 }
 
+// An Announce of the master restarts the silence: 2 s after it the lists are kept, although the
+// frame before it is 4 s old; 3 s after it they are cleared.
+TEST_F(Ip6Analyser, AnnounceRestartsTheSilence) {
+  plat::VirtualClock clock(false);
+  plat::ScopedClock scoped(clock);
+  setProfileByte(0);
+  follow();
+  const Bytes management = frameBytes(frame(13, 0x04));
+  clock.advance_ms(60 * 1000);
+  receive(management, kUdpIpv6);
+  clock.advance_ms(2000);
+  receive(frameBytes(frame(11, 0x04)), kUdpIpv6);
+  const int clearings = fake.stack.timestampInits;
+  clock.advance_ms(2000);
+  receive(management, kUdpIpv6);
+  EXPECT_EQ(fake.stack.timestampInits, clearings);
+  clock.advance_ms(1000);
+  receive(management, kUdpIpv6);
+  EXPECT_EQ(fake.stack.timestampInits, clearings + 1);
+}
+
 // The PTPv1 hardware detection (automatic setting) reacts to a transportSpecific nibble of a
 // UDP/IPv6 frame.
 TEST_F(Ip6Analyser, Ptpv1DetectionOnUdpIpv6Frames) {
